The launch test checks each supervised program's descriptors, working directory and SIGPIPE disposition, but not whose child it is. A program started through an intermediate process would pass, although the daemon could not wait for it. Check that each is the daemon's direct child.

For each of the programs it looks at, the loop takes the first recorded start and checks that `start.fds` is `0,1,2`, that the `cwd` link points to `dir.bin`, and that SIGPIPE is not ignored. None of these checks says anything about who the parent is. A launcher that forked twice and let the middle process exit would leave programs with the right descriptors and directory, but an ordinary `wait` in the daemon would never report their end. For a supervisor that relationship matters as much as the directory does.

The kernel already publishes the answer as `PPid` in `/proc/PID/status`, the same file `ignores_signal` reads for `SigIgn`. That function has the field name and its length, the 7 in `status[at + 7]`, built into its search. Copying the search for a second field would duplicate the handling of a missing field too, so I would rather have one helper that returns a named field's text, with `ignores_signal` and a new parent lookup both parsing what it returns. Having the fake programs record `getppid()` would also work, but it means changing the fake and its record format for something the test can read from outside.

The helper searches for the name after a newline and before a colon, so `PPid` can only match at the start of a line. `SigIgn` is not the first line of the status file either, so it is still found. When a field is missing, the helper reports a failure and returns an empty string. `strtoull` turns that into 0, so `ignores_signal` still returns false as it does today, and `atoi` gives parent 0, which cannot equal the daemon's pid.

Take a `SigIgn` value of `0000000000001000`: SIGPIPE is signal 13 on Linux, so shifting right by 12 leaves 1, and the answer is true both before and after. Now take a daemon with pid 4200 and a program whose `PPid` is 1. The present loop accepts it if its other properties are right, while the new comparison fails with 1 against 4200. With `PPid` 4200 it passes. The `SCOPED_TRACE` name probably identifies the program in a failure. I expect the daemon to pass as it stands, since it most likely forks its programs directly.

@@ -21,13 +21,29 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// The text of one field in the status of process pid; a missing field fails
+// the test and gives an empty string.
+std::string status_field(int pid, const std::string &field)
+{
+    std::string status = read_file(proc(pid, "status"));
+    size_t at = status.find("\n" + field + ":");
+    EXPECT_NE(at, std::string::npos) << field << " of process " << pid;
+    if (at == std::string::npos)
+        return "";
+    at += field.size() + 2;
+    return status.substr(at, status.find('\n', at) - at);
+}
+
 // Whether process pid ignores signal sig, from the SigIgn mask in its status.
 bool ignores_signal(int pid, int sig)
 {
-    std::string status = read_file(proc(pid, "status"));
-    size_t at = status.find("SigIgn:");
-    EXPECT_NE(at, std::string::npos) << "process " << pid;
-    return at != std::string::npos && (strtoull(&status[at + 7], nullptr, 16) >> (sig - 1)) & 1;
+    return (strtoull(status_field(pid, "SigIgn").c_str(), nullptr, 16) >> (sig - 1)) & 1;
+}
+
+// The process that process pid is a direct child of.
+int parent_of(int pid)
+{
+    return atoi(status_field(pid, "PPid").c_str());
 }
 
 const std::string ignored_line =
@@ -70,6 +86,8 @@
         EXPECT_EQ(start.fds, "0,1,2");
         EXPECT_EQ(std::filesystem::read_symlink(proc(start.pid, "cwd")), dir.bin);
         EXPECT_FALSE(ignores_signal(start.pid, SIGPIPE));
+        // The daemon can only wait for its direct children.
+        EXPECT_EQ(parent_of(start.pid), daemon.pid());
     }
     EXPECT_FALSE(file_exists(dir.bin + "/" + names[4] + ".args"));
 }
